When the aggregates file cannot be written because a recorded text may not stand in XML, the error does not say which record holds that text. It should name the table or view with its cube and database, so that people know which one to correct.

`aggregates_text` collects the records under one root and hands the whole tree to `xml_document`, which throws `ImportError` when a text cannot stand in XML. That exception leaves the function as it is. `xml_document` knows only elements and strings, so its description can hardly say which aggregate table or facts view is affected. The publication code writes every record of a directory in a single call, so one bad query among many is hard to find.

The knowledge is available here, because each child of the root is one record and carries `name`, `cube` and `database` as attributes. I catch the `ImportError` around `xml_document` and then try each child alone with `xml_text`, which throws for the same reason. The first child that is refused is the one to name. Checking each record before it is added would also work, but every successful write would then serialise its records twice. This way the extra work happens only after a failure.

Take a table `sales_1` of the cube `sales` in `SHOP` whose query contains the control character U+0001. Today the caller gets only the description from `xml_document`. With the change it gets "cannot record the table 'sales_1' of the cube 'sales' in 'SHOP': " followed by that same description. A `FactsView` element named `v` gives "the view 'v'" instead. When all texts are valid, the result is still what `xml_document` returns.

The source and cause of the error are carried over, so code that branches on `cause()` sees no difference. If no child fails alone, the first error is passed on unaltered. If the bad character is in a name, the message quotes that name as it stands, which still leaves the other two names to go by. A test should put a control character into the query of the second of two tables and expect that table's name in the description, and do the same for a view. Any test that compares the whole message still has to be checked.

@@ -22,6 +22,23 @@
 
 std::string recorded_text(const XmlElement& element, std::string_view attribute) {
   return std::string(element.attribute(attribute));
+}
+
+// The error of xml_document with the table or view named whose record it refuses. It is returned
+// as it is when each record can be written on its own.
+ImportError unwritable_record(const XmlElement& root, const ImportError& error) {
+  for (const auto& record : root.children) {
+    try {
+      xml_text(record);
+    } catch (const ImportError&) {
+      const std::string kind = record.name == "FactsView" ? "view" : "table";
+      return ImportError("cannot record the " + kind + " '" + recorded_text(record, "name") +
+                             "' of the cube '" + recorded_text(record, "cube") + "' in '" +
+                             recorded_text(record, "database") + "': " + error.description(),
+                         error.source(), error.cause());
+    }
+  }
+  return error;
 }
 
 XmlElement table_record_element(const AggregateRecord& record) {
@@ -99,7 +116,11 @@
   for (const auto& record : records.tables) {
     root.add(table_record_element(record));
   }
-  return xml_document(root, " Written by kcd aggregate ");
+  try {
+    return xml_document(root, " Written by kcd aggregate ");
+  } catch (const ImportError& error) {
+    throw unwritable_record(root, error);
+  }
 }
 
 AggregateRecords parse_aggregates(std::string_view text, const std::string& file) {
